`runUntil` gives up after a fixed 60 seconds, and whoever runs the tests cannot change that. Under a very slow instrumented run the limit can be too short. A test held at a breakpoint for over a minute fails as soon as it continues, and a real hang always costs the full minute.

Let the environment variable `OSTREVIN_TEST_WAIT` set the limit for a test process in whole seconds, up to one day, with 0 meaning no limit. Unset or empty must keep today's 60 seconds. An unusable value should be reported on stderr, and the usual limit should then apply.

`runUntil` computes a deadline once, as the steady clock's current time plus 60 seconds, and then loops. Each round handles the pending events, returns true if `done()` holds, and returns false if the clock is past the deadline. The 60 is written directly into that expression, so the only way to get another limit is to rebuild the harness. The limit is a guard against a hang and not something that a test measures, so it is reasonable for the person who runs the tests to choose it.

The fixed value hurts in both directions. The steady clock keeps running while a debugger holds the process. Suppose I stop for 90 seconds in an event handler while a case waits for a dialog. On continuing, the handler finishes, `done()` is asked once, and if the condition does not hold yet the next line returns false. The case then fails because I was looking at it. A heavily instrumented run can also need more than a minute for a wait that would have succeeded. In the other direction, when I am chasing a real hang and repeat one case many times, each attempt costs the whole minute.

I choose an environment variable because the callers should not have to know about this. Tests call `runUntil` with only a condition, for example to wait for the focus to reach a button or for a record file to appear. An extra parameter would put the decision into each test, although it depends on the machine and on how the program is run. A command-line option would have to be handled by the test mains, and there is more than one of them. Both the headless main and the window main already call `enterTestEnvironment`, so reading the variable there covers both in one place.

I read the variable once, right after `gTestProcess` is set, and keep the result in `gWaitLimit`. Reading it in every `runUntil` call would also work, but a bad value would then be reported on each wait, and a test that alters the environment could change the limit halfway through. `enterTestEnvironment` is meant to run before any other thread starts, so a plain variable is enough. It is initialised to `kUsualWait`, so a `runUntil` call without that step would still have the 60 seconds.

The value 0 needs a meaning of its own. Taken literally, it would make `runUntil` give up after the first round in which `done()` is false, which is of little use to anyone. As "no limit" it serves the debugger case exactly, because no guess about the length of the session is needed. The price is that a true hang then never ends by itself, which the person who sets 0 has asked for. It still has to be checked whether any test expects `runUntil` to return false, since such a test would not finish with 0. With the variable unset it behaves as it does today.

The parsing has to reject bad input without surprising anyone. `wxString::ToLong` fails on text with anything after the number, so `5m` is not silently read as 5 seconds. Negative numbers parse, and I therefore check the lower bound separately. The upper bound is one day, 86400 seconds, which is more than any sensible wait and stays far away from overflow in the clock's arithmetic. For an unusable value I print the text, the accepted range and the limit that is used instead, and go on with 60 seconds. Ending the program would be harsh for a convenience setting, but ignoring the mistake in silence would leave someone wondering why the wait did not change. An empty value counts as unset, because scripts often clear a variable that way.

Two examples show the difference. With `OSTREVIN_TEST_WAIT=300` and a condition that becomes true after 100 seconds, the present code returns false shortly after 60 seconds, while the new code keeps looping and returns true at about 100. With `OSTREVIN_TEST_WAIT=5` and a condition that never holds, the present code again takes 60 seconds to return false, and the new code returns false a little after 5. With the variable unset, `gWaitLimit` is 60 seconds and both versions give up at the same moment. Comparing the elapsed time with the limit by `>` is the same test as comparing the clock with the old deadline.

The order inside the loop matters and I keep it. `done()` is asked before the limit is considered, so a condition that came true during a long stop is still seen as success, whatever the limit is. A child that a case forked inherits `gWaitLimit` with the rest of the memory. The limit check stands before the branch for such a child, so the same limit applies to it. The variable also stays in the environment, so a test program that is started again from within a test reads the same value.

A test of this should pin down the unset case first, because existing tests rely on it. After that, a small value with a condition that is always false should return false after roughly that time, and values such as `5m`, `-1` and `86401` should leave the limit at 60 seconds with a line on stderr. Since the variable is read in `enterTestEnvironment`, such a test has to set it before the test program starts, probably through a separate run. The comment on the declaration of `runUntil` speaks of 60 seconds, and that remains correct as the default.

@@ -1,6 +1,7 @@
 #include "tests/ostrevin/support/OstrevinHarness.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -18,6 +19,19 @@
 // The test process itself, as against a child that a case forked from it.
 unsigned long gTestProcess = 0;
 
+// The variable in which whoever runs the tests may set another limit for
+// runUntil(), in whole seconds: longer for a slow run, shorter to see a hang
+// soon, 0 for no limit (a case that is held in a debugger).
+const char* const kWaitVariable = "OSTREVIN_TEST_WAIT";
+
+// The limit without that variable, and the longest that it may set (a day).
+constexpr long kUsualWait = 60;
+constexpr long kLongestWait = 24 * 60 * 60;
+
+// The limit of runUntil() in this process, 0 for none; set once, by
+// enterTestEnvironment().
+std::chrono::seconds gWaitLimit{kUsualWait};
+
 // Where a forked child leaves its copy of the directory's owner: still held
 // (so the leak check of a sanitized child finds it reachable), never removed.
 TestDir* volatile gLeftToTheTestProcess = nullptr;
@@ -31,6 +45,29 @@
   }
 } gProcessDir;
 
+// The limit that kWaitVariable sets, the usual one if it is unset or empty.
+// A value that is no number of seconds in the range is reported on stderr and
+// leaves the usual limit: a slip in it should not stop the tests, but should
+// not pass unnoticed either.
+std::chrono::seconds waitLimitFromEnvironment() {
+  const std::chrono::seconds usual{kUsualWait};
+  wxString text;
+  if (!wxGetEnv(kWaitVariable, &text) || text.empty()) return usual;
+  long seconds = 0;
+  if (text.ToLong(&seconds) && seconds >= 0 && seconds <= kLongestWait) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %ld, using %ld\n",
+               kWaitVariable, text.ToUTF8().data(), kLongestWait, kUsualWait);
+  return usual;
+}
+
+// Whether a wait that began at `start` has passed the limit.
+bool waitedTooLong(std::chrono::steady_clock::time_point start) {
+  if (gWaitLimit == std::chrono::seconds::zero()) return false;
+  return std::chrono::steady_clock::now() - start > gWaitLimit;
+}
+
 }  // namespace
 
 namespace ostrevin_test {
@@ -38,6 +75,9 @@
 void enterTestEnvironment() {
   gProcessDir.dir = std::make_unique<TestDir>();
   gTestProcess = wxGetProcessId();
+  // Read once, so that a case that changes the environment keeps the limit. The
+  // variable stays set for a test program that is started again from a case.
+  gWaitLimit = waitLimitFromEnvironment();
   const std::string& dir = gProcessDir.dir->path();
   // The toolkit's calls, so that the Windows tree's programs set the same.
   wxSetEnv("HOME", wxString::FromUTF8(dir));
@@ -52,11 +92,12 @@
 const std::string& processDir() { return gProcessDir.dir->path(); }
 
 bool runUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     wxAppConsole::GetInstance()->ProcessPendingEvents();
+    // Asked before the limit: what came true during a long stop still counts.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (waitedTooLong(start)) return false;
     if (wxGetProcessId() != gTestProcess) {
       // A child that a case forked shares the test process's wake-up pipe:
       // its loop would take the parent's wake-ups (whose flag then says full
